The DurableFile tests check the stamp, the folders and whether calls succeed, but they never read a file back. A write that reported success and left wrong bytes would pass, and appending, writing at an offset and the separate flushed write are not exercised at all. Please cover what every way of writing leaves on disk: whole-file writes, a big file written with a callback between pieces, moves that succeed or fail, appended records, and writes at an offset. The journal relies on these promises, so a regression in them should fail here. Existing checks must stay.

The class comment says that this test is about the stamp by which the journal notices someone else touching its files, and the first two tests follow that scope. After the first write, stamp_holds_the_file_times compares stamp.size with 3 and goes on to the modification time. That proves that three bytes arrived, but not which three. If write_atomic stored "abx" instead of "abc", the size would still be 3 and the test would still pass.

The same gap appears in the replacement test. It ends with QVERIFY(after != before), which shows that something in the stamp changed. It does not show that the path now holds "xyz", nor that the source name is gone. A replace that damaged the content while keeping its length would satisfy the check just as well as a correct one.

DurableFile promises more than this. Its header says that a replaced file is either the old content or the new one, that append adds to an existing or new file, and that write_at cuts nothing off. These promises are about bytes, so only reading the bytes back can confirm them.

I need one small helper that returns what a file holds. I let it return an empty array when the file cannot be opened, because every comparison I plan expects at least one byte, and an unreadable file therefore fails the comparison too. A separate success flag would make each check longer without catching anything more. The helper opens the file with plain QFile in ReadOnly mode, without text translation, so that it does not depend on the class under test and line ends are compared as they are stored.

For whole-file writes, the telling case is a short text over a longer one. I write "a long old text", which is 15 bytes, and then "new". A correct write leaves exactly "new", whereas a write that forgot to drop the old content would leave "newong old text". Two texts of equal length would hide that mistake. Next I call write_flushed with "a" on the same path, since that function is documented to truncate and the three bytes already there make a leftover tail visible. I also check that path + ".tmp" does not exist after write_atomic, because the temporary file is supposed to be moved and not copied.

The between_pieces callback gives a way to look at the target in the middle of a write. I put "old" in the file, then write at least 8 MiB over it, and have the callback read the path each time it runs. As long as pieces are still being written, the bytes belong in the temporary file, so the path must still read "old". An implementation that wrote straight into the target would be caught as soon as the callback ran. The big content consists of numbered lines, so a piece that was lost, doubled or misplaced changes the result; a block of one repeated byte would hide a swapped pair.

I deliberately do not assert how many times that callback runs. The header speaks only of the pieces of a big file and gives no piece size, so a count would pin an implementation detail. If the callback never ran, old_kept would simply stay true, and the comparison with the whole big content would still do useful work. For that comparison I use QVERIFY on equality, because QCOMPARE would try to describe two multi-megabyte arrays if it failed.

Moves need both outcomes. On success, path must read "xyz" and the other name must no longer exist, and I add this next to the stamp check that is already there. On failure, an existing target must survive. The present test times a replace with a missing source and a missing target. I leave that timed part as it is, and only afterwards create report.csv with "old", repeat the failing move, and expect the error text and the old content. Creating the report before the timer would change the situation that the 100 ms limit is measured in.

The failing make_path has a similar side to it. A file named "file" stands where a folder would have to go, and the present lines check only that the call returns false with an error text. An attempt to clear the way by removing or truncating that file would go unnoticed, so I also compare its content with the "x" written just before.

For append, I start from a path that does not exist yet, because the header allows a new file. The first call with "one\n" must give exactly that, and the second call with "two\n" must give "one\ntwo\n". An append that truncated would leave only the second record, and one that wrote from the start would also end up with "two\n", since both records are four bytes long. Either way the comparison fails.

For write_at, three calls on one file cover its contract. Writing "abcdef" at offset 0 creates the file. Writing "XY" at offset 2 must give "abXYef", where the "ef" at the end is the part that a truncating open would lose. Writing "1234" at offset 4 then runs past the end and must give "abXY1234". I leave out an offset beyond the end of the file, because the header does not say what the gap would contain.

None of these checks depends on the clock, which matters because two quick writes may get the same file time on a coarse file system. Flushing itself cannot be observed without a power cut, so I claim nothing about it. The class comment needs to mention the content as well, since the stamp alone does not describe what the class covers. No new include should be needed, because the test already uses QFile and QFileInfo.

@@ -6,7 +6,8 @@
 #include "TestEnvironment.h"
 #include "base/DurableFile.h"
 
-// The stamp by which the journal notices that someone else touched its files.
+// The stamp by which the journal notices that someone else touched its files, and the content that
+// each way of writing leaves behind.
 class TestDurableFile : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,14 @@
         // write worked.
         QString error;
         return DurableFile::write_atomic(path, bytes, &error);
+    }
+
+    // A file that cannot be opened reads as empty. No test here expects an empty file, so a
+    // missing one fails the comparison as well.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -31,6 +40,7 @@
         const DurableFile::Stamp stamp = DurableFile::stamp(path);
         QVERIFY(stamp.exists);
         QCOMPARE(stamp.size, 3);
+        QCOMPARE(content(path), QByteArray("abc"));
         // Nanoseconds since 1970, the same instant Qt reads.
         const qint64 modified_ms = QFileInfo(path).lastModified().toMSecsSinceEpoch();
         // The division drops what is below a millisecond: 1700000000123456789 ns becomes
@@ -39,6 +49,36 @@
         QVERIFY2(qAbs(stamp.modified_ns / 1000000 - modified_ms) <= 1,
                  qPrintable(QString("%1 ns against %2 ms").arg(stamp.modified_ns).arg(modified_ms)));
         QVERIFY(qAbs(modified_ms - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    }
+
+    // Each text is shorter than the one before it, so anything left of the old one shows as a tail.
+    void whole_file_writes_leave_no_old_content()
+    {
+        const QString path = TestEnvironment::freshDir("whole") + "/a.json";
+        QVERIFY(write(path, "a long old text"));
+        QVERIFY(write(path, "new"));
+        QCOMPARE(content(path), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(path + ".tmp")); // moved, not copied
+        QString error;
+        QVERIFY2(DurableFile::write_flushed(path, "a", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("a"));
+    }
+
+    void old_content_stays_while_a_big_file_is_written()
+    {
+        const QString path = TestEnvironment::freshDir("big") + "/a.json";
+        QVERIFY(write(path, "old"));
+        // Numbered lines, so that a piece lost, doubled or out of place changes the content.
+        QByteArray big;
+        for (int i = 0; big.size() < 8 * 1024 * 1024; ++i)
+            big.append(QByteArray::number(i)).append('\n');
+        // How often this runs depends on the size of a piece, so the count is not checked.
+        bool old_kept = true;
+        const auto look = [&] { old_kept = old_kept && content(path) == QByteArray("old"); };
+        QString error;
+        QVERIFY2(DurableFile::write_atomic(path, big, &error, look), qPrintable(error));
+        QVERIFY(old_kept);
+        QVERIFY(content(path) == big);
     }
 
     // Both files hold three bytes and get the same modification time, so size and time cannot tell
@@ -68,6 +108,9 @@
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modified_ns, before.modified_ns);
         QVERIFY(after != before);
+        // The move brings the new content along and leaves nothing under the old name.
+        QCOMPARE(content(path), QByteArray("xyz"));
+        QVERIFY(!QFileInfo::exists(other));
     }
 
     void folders_made_and_their_failures_are_told()
@@ -84,6 +127,7 @@
         // for the new one.
         error.clear();
         QVERIFY(!DurableFile::make_path(base + "/file/day", &error));
+        QCOMPARE(content(base + "/file"), QByteArray("x")); // the file in the way is left alone
         QVERIFY(!error.isEmpty());
         error.clear();
         QVERIFY(!DurableFile::sync_folder(base + "/missing", &error));
@@ -103,6 +147,36 @@
         QVERIFY(!DurableFile::replace(folder + "/missing.tmp", folder + "/report.csv", &error));
         QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!error.isEmpty());
+        // A report that is already there survives the same failure.
+        QVERIFY(write(folder + "/report.csv", "old"));
+        error.clear();
+        QVERIFY(!DurableFile::replace(folder + "/missing.tmp", folder + "/report.csv", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(content(folder + "/report.csv"), QByteArray("old"));
+    }
+
+    void appended_records_follow_each_other()
+    {
+        const QString path = TestEnvironment::freshDir("append") + "/log.txt";
+        QString error;
+        // The first call makes the file.
+        QVERIFY2(DurableFile::append(path, "one\n", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("one\n"));
+        QVERIFY2(DurableFile::append(path, "two\n", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("one\ntwo\n"));
+    }
+
+    void write_at_an_offset_cuts_nothing_off()
+    {
+        const QString path = TestEnvironment::freshDir("offset") + "/a.bin";
+        QString error;
+        // Makes the file, then writes inside it, then runs past its end.
+        QVERIFY2(DurableFile::write_at(path, 0, "abcdef", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("abcdef"));
+        QVERIFY2(DurableFile::write_at(path, 2, "XY", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("abXYef"));
+        QVERIFY2(DurableFile::write_at(path, 4, "1234", &error), qPrintable(error));
+        QCOMPARE(content(path), QByteArray("abXY1234"));
     }
 };
 
